The fraction arithmetic promises that the output may be the same object as either operand, but the limits tests barely hold it to that. They check a result written over the first operand only when the exact answer fits, and never over the second operand or when the operation must throw. Even the existing check hands the core a copy of the operand instead of the shared object. Please have the hand-picked and random cases exercise addition, subtraction, multiplication and division with the output on either operand, for fitting and overflowing results, with failures saying which arrangement broke.

The arithmetic header says that r may be the same object as a or b in FracAdd, FracSub, FracMul and FracDiv, and that an operation which throws ArithmeticOverflow leaves its output untouched. The two promises combine: if r is an operand and the result does not fit, that operand must keep its value. A caller that accumulates in place depends on exactly this, so a test about the edges of 32 bits should pin it down.

Today AgreesWithGmp has one aliasing check, at its end. It copies a into alias, calls Run with alias as both first operand and output, and compares with the GMP answer. The second operand never doubles as the output. The check also sits after the early return for got.overflow, and a case whose want is empty has its own return before that, so an overflowing input never reaches it.

There is a subtler flaw in Run. It takes a and b by value, so when AgreesWithGmp passes alias twice, the a inside Run is already a copy and only r refers to alias. FracAdd then receives two different objects. The core takes its operands by value as well, so the promise holds today, but if the core later took references and wrote r.num before it had finished reading a, this test would still pass. Making Run take const Fraction& keeps the shared object intact up to the core call.

I want the output's location to be a parameter instead of a special block at the end of one function. An Output enum with kSeparate, kFirst and kSecond describes the three arrangements, and RunCore takes one, with kSeparate as the default. RunCore already owns the sentinel that its catch uses to see whether the core wrote before throwing, so putting the choice there gives the overflow check to aliased runs as well. Copying the alias block for the second operand would be shorter, but it would still skip every overflow.

Inside RunCore, r becomes a reference to a, to b or to a local fraction holding -77/13, and sentinel is a copy of whatever r holds at the start. Since a and b are RunCore's own by-value parameters, writing through r cannot disturb the caller's operands. MulInt works on m, which is copied from a before anything runs, so the output choice has no effect on it. Repeating MulInt for each arrangement is therefore redundant but harmless, and I accept that to keep the loops free of special cases, even though its message then names an output it does not use.

Take 2147483647/1 + 1/1, whose exact value 2^31 does not fit. Under the present lines want is empty, RunCore runs once with -77/13 in the output, and AgreesWithGmp returns without any aliased run. With the new parameter, the kFirst run starts with r on the first operand, so sentinel is 2147483647/1, and the kSecond run starts with sentinel at 1/1. Each run must report overflow, and each must leave its operand at that starting value.

For a result that fits, take 1/2 + 1/3. Today the core runs once with a separate output and once with alias, and both must give 5/6. From now on the random test compares three runs with 5/6: one into the separate fraction, one over the object holding 1/2 and one over the object holding 1/3. The last would expose an implementation that overwrote b before it had finished reading it, which no present check can do.

The return value needs care too. AgreesWithGmp currently returns got.value == *want, which ignores the aliased comparison, so an aliasing failure never counts towards the limit of 20 disagreements in the random test. With one call per arrangement, each return value describes its own run. The random loop combines them and increments disagreements once per input, so the counter keeps counting inputs. I call AgreesWithGmp before combining with &&, so one failing arrangement does not hide the others. Choosing an arrangement at random instead would consume extra draws and shift the operands that follow, so looping over all three is the better option.

The hand-picked table needs the same treatment, because it names the exact boundaries. Once the ASSERT_EQ has shown that the row's want equals the GMP answer, AgreesWithGmp can check the two aliased arrangements against GMP, and the existing comparison with the table stays as it is for the separate output. That avoids nesting the whole body in another loop.

Finally, a failure has to be traceable to its arrangement. The description string gains the output's name, and I build it before calling RunCore and put it in a SCOPED_TRACE, so that an expectation failing inside RunCore also shows the operands and the output. I expect all of these checks to pass with the core as it stands, since its operands arrive by value and the header states both promises.

@@ -74,8 +74,23 @@
     return 0;
 }
 
-// Runs the core's operation; for MulInt, b.num is the integer factor.
-void Run(Op op, Fraction a, Fraction b, Fraction& r) {
+// Where a result goes: a fraction of its own, or the object that holds one of the operands.
+enum class Output { kSeparate, kFirst, kSecond };
+
+constexpr Output kOutputs[] = {Output::kSeparate, Output::kFirst, Output::kSecond};
+
+const char* OutputName(Output out) {
+    switch (out) {
+        case Output::kSeparate: return "a separate fraction";
+        case Output::kFirst: return "the first operand";
+        case Output::kSecond: return "the second operand";
+    }
+    return "?";
+}
+
+// Runs the core's operation; for MulInt, b.num is the integer factor. The operands are references,
+// so r can be the very object that a or b names; for MulInt, r must not be b.
+void Run(Op op, const Fraction& a, const Fraction& b, Fraction& r) {
     switch (op) {
         case Op::kAdd: FracAdd(a, b, r); return;
         case Op::kSub: FracSub(a, b, r); return;
@@ -92,11 +107,14 @@
     Fraction value;
 };
 
-Outcome RunCore(Op op, Fraction a, Fraction b) {
+// out picks the object that receives the result. MulInt writes only over its own fraction, so it
+// ignores out.
+Outcome RunCore(Op op, Fraction a, Fraction b, Output out = Output::kSeparate) {
+    Fraction separate(-77, 13);
+    Fraction& r = out == Output::kFirst ? a : out == Output::kSecond ? b : separate;
     // The output starts at this value, so the catch can tell whether the core wrote to it before
     // throwing.
-    const Fraction sentinel(-77, 13);
-    Fraction r = sentinel;
+    const Fraction sentinel = r;
     Fraction m = a;  // MulInt works in place: its own sentinel is a
     try {
         if (op == Op::kMulInt) {
@@ -116,13 +134,17 @@
     }
 }
 
-// Compares the core with GMP for one input; returns true when they agree.
-bool AgreesWithGmp(Op op, Fraction a, Fraction b) {
+// Compares the core with GMP for one input, the result going where out says; returns true when
+// they agree.
+bool AgreesWithGmp(Op op, Fraction a, Fraction b, Output out) {
     // want is empty exactly when the true result falls outside 32 bits, which is exactly when the
     // core must throw.
     const std::optional<Fraction> want = Narrow(Exact(op, a, b));
-    const Outcome got = RunCore(op, a, b);
-    const std::string what = Show(a) + " " + OpName(op) + " " + Show(b);
+    const std::string what =
+        Show(a) + " " + OpName(op) + " " + Show(b) + " into " + OutputName(out);
+    // Names the operands and the output for the checks made inside RunCore.
+    SCOPED_TRACE(what);
+    const Outcome got = RunCore(op, a, b, out);
     if (!want) {
         EXPECT_TRUE(got.overflow) << what << ": exact result does not fit, core returned "
                                   << Show(got.value);
@@ -130,20 +152,10 @@
     }
     EXPECT_FALSE(got.overflow) << what << ": core reported overflow, exact result is "
                                << Show(*want);
-    // Without a value there is nothing further to compare, and the aliased run below would only
-    // throw again.
+    // Without a value there is nothing further to compare.
     if (got.overflow) return false;
     EXPECT_EQ(got.value, *want) << what << ": core " << Show(got.value) << ", exact "
                                 << Show(*want);
-    // Writing over an operand must not change the answer.
-    if (op != Op::kMulInt) {
-        // Runs again with the first operand doubling as the output, and compares against the same
-        // GMP answer. MulInt is left out because it always writes over its own fraction, which
-        // RunCore already covered.
-        Fraction alias = a;
-        Run(op, alias, b, alias);
-        EXPECT_EQ(alias, *want) << what << " with the result written over the first operand";
-    }
     return got.value == *want;
 }
 
@@ -241,6 +253,9 @@
                      Show(c.b));
         // The table is checked against GMP first, so a slip in it shows up as such.
         ASSERT_EQ(Narrow(Exact(c.op, c.a, c.b)), c.want) << "table entry is wrong";
+        // Writing over an operand must not change the answer, be it a value or an overflow. The
+        // table agrees with GMP by now, so comparing these runs with GMP is enough.
+        for (Output out : {Output::kFirst, Output::kSecond}) AgreesWithGmp(c.op, c.a, c.b, out);
         const Outcome got = RunCore(c.op, c.a, c.b);
         if (!c.want) {
             EXPECT_TRUE(got.overflow) << "core returned " << Show(got.value);
@@ -408,7 +423,10 @@
         if (op == Op::kDiv && b.IsZero()) b = Fraction(1);
         const bool fit = Narrow(Exact(op, a, b)).has_value();
         (fit ? fits : overflows)++;
-        if (!AgreesWithGmp(op, a, b)) ++disagreements;
+        // An input counts once, however many of its outputs disagree.
+        bool agrees = true;
+        for (Output out : kOutputs) agrees = AgreesWithGmp(op, a, b, out) && agrees;
+        if (!agrees) ++disagreements;
     }
     // Both outcomes must be well represented, or the draw is not testing the limits.
     EXPECT_GT(fits, 40000);
